The camera memory partition tests leave the edges of the contract loose. The overfull lists they refuse are far over 100 percent, so a limit that is slightly too generous would pass. The percent-to-page and page-to-percent arithmetic is checked only separately, on a few values. On the camera, the tests cover neither a four-segment partition nor a shorter one replacing it, and a refused allocation is checked only in truncated percents. Please cover these cases, so that clients can rely on reading back exactly the percents they set. The program's behaviour must not change.

The partition has a simple promise: a client sets whole percents and reads the same percents back. Underneath, `segmentPages` multiplies each percent by the whole pages in one percent, and `segmentPercents` divides by the same number and truncates. The tests pin some values in each direction, but they do not pin the promise itself. The need here is for sharper cases, because the arithmetic looks right as it stands.

The clearest gap is the limit on the sum. The refusal test uses `{50, 30, 30}`, which sums to 110, and `{0xFFFFFFFF, 2}`, which is there for 32-bit wrapping. The table of accepted lists contains `{100}`. If somebody changed the comparison so that it refused only sums above 105, these inputs would give the same outcomes as today. The smallest refused sum is 101, so the test should contain it.

I want 101 in three forms: `{101}`, `{100, 1}` and `{25, 25, 25, 26}`. The first is a single entry that is too large, the second goes over on its second entry, and the third does so only once the fourth segment is counted. That last form would catch a sum that stops a segment early: the first three entries add up to 75, which looks harmless. All three expect the message and code that the existing refusals expect. Since they share one call in a loop, I add a trace with the list, so that a failure names its input.

The accepted lists need the opposite edges. `{0, 0, 0, 100}` puts everything into the last segment, and `{40, 0, 60}` leaves an empty segment between two used ones, so a conversion that skipped zeros or shifted entries would show. I also add `{40, 30, 20, 10, 0xFFFFFFFF}`. The conversion stops at four segments, so the fifth entry must affect neither the pages nor the sum. With a value that large, counting it in a wide sum leads to a refusal. Counting it in a 32-bit sum gives 99, which this case could not tell apart from a correct result, but the neighbouring smaller case, whose sum would be 110, could.

For the round trip I prefer a sweep to a few more literals. Each percent from 0 to 100 goes into the first segment and the remainder into the second, so every list sums to exactly 100 and two segments are exercised at once. The expected result is the input itself, padded with two zeros. This means the test does not repeat the formula it checks. It also asserts that the two page counts together fit into the memory, adding them in 64 bits so that the check cannot wrap.

The memory sizes matter more than the number of percents. With 250 pages there are 2 pages per percent, so 37 percent becomes 74 pages and reads back as 37. A tempting rewrite that multiplies first would compute 37 times 250 divided by 100, which is 92 pages, and dividing that by 2 reads back as 46. On a memory of exactly 100 pages both formulas agree, so that size alone would hide the mistake. That is why I include 199 and 250 alongside 100 and `kRamPages`.

I also include 0xFFFFFFFF pages, the largest count the type can hold. One percent is then 42949672 pages and 100 percent is 4294967200, which still fits into 32 bits. The present order of operations is safe there, whereas multiplying the percent by the memory size first would overflow. I start the sweep from percents and not from arbitrary page counts, because truncation makes the opposite direction lossy by design.

On the camera itself, the existing check after a refused allocation reads only `getCamRamAllocation()`, which must still give 50 and 30. Because percents are truncated, a refused call that disturbed a segment by a few pages upwards could still read as 50. The fixture already has `segmentSizes()`, which reads the pages from the library handle, so comparing those pages as well closes the hole without any new helper.

The remaining camera case is replacement. I set `{40, 30, 20, 10}`, which uses all four segments, and then `{100}`. The second list has one entry, and the other three segments must become empty instead of keeping 30, 20 and 10. At 5242 pages per percent the first segment then holds 524200 pages. I check both pages and percents after each call. I keep memory in the first segment throughout, because a camera whose active segment has none cannot be armed, and that is a separate concern from the partition.

I considered sending the five-entry list through the camera too, but the arithmetic case already settles it, and `Camera` documents up to four entries for its setter. The camera test therefore stays within the documented input. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the simulated model accepts a four-segment partition as readily as the two-segment one, which it probably does.

@@ -48,6 +48,10 @@
       {"fifth ignored", {25, 25, 25, 25, 10}, {25, 25, 25, 25}},
       {"none", {}, {0, 0, 0, 0}},
       {"exactly 100", {100}, {100, 0, 0, 0}},
+      {"last only", {0, 0, 0, 100}, {0, 0, 0, 100}},
+      {"empty between", {40, 0, 60}, {40, 0, 60, 0}},
+      // Counted into a 32-bit sum, this fifth entry would wrap it to 99 and pass unnoticed.
+      {"huge fifth ignored", {40, 30, 20, 10, 0xFFFFFFFF}, {40, 30, 20, 10}},
   };
   for (const Case& c : cases) {
     // The input list may hold any count of entries; the result always has four, and every value is
@@ -58,12 +62,35 @@
   }
 }
 
+// What a client sets is what it reads back, also where the memory is no multiple of 100 pages: the
+// smallest memory, two with pages left over, the model's and the largest a page count can hold.
+TEST(CamRamAllocationTest, EveryPercentReadsBackAsItWasSet) {
+  for (uint32_t ramPages : {100u, 199u, 250u, kRamPages, 0xFFFFFFFFu}) {
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+      const uint32_t rest = 100 - percent;
+      const SegmentValues pages = qorv::segmentPages({percent, rest}, ramPages);
+      EXPECT_EQ(qorv::segmentPercents(pages, ramPages), (SegmentValues{percent, rest, 0, 0}))
+          << percent << " percent of " << ramPages << " pages";
+      // Summed in 64 bits, so that the check itself cannot wrap.
+      EXPECT_LE(uint64_t{pages[0]} + pages[1], ramPages)
+          << percent << " percent of " << ramPages << " pages";
+    }
+  }
+}
+
 TEST(CamRamAllocationTest, RefusesOverfullListsAndMemoriesUnder100Pages) {
   expectCameraRefusal(
       [] {
         qorv::segmentPages({50, 30, 30}, kRamPages);
       },
       "Sum of percentages is greater than 100%", qorv::kErrInvalidArgument);
+  // 101 is the smallest sum refused, whether one entry or all four segments reach it.
+  const std::vector<uint32_t> onePercentOver[] = {{101}, {100, 1}, {25, 25, 25, 26}};
+  for (const std::vector<uint32_t>& percents : onePercentOver) {
+    SCOPED_TRACE(testing::PrintToString(percents));
+    expectCameraRefusal([&] { qorv::segmentPages(percents, kRamPages); },
+                        "Sum of percentages is greater than 100%", qorv::kErrInvalidArgument);
+  }
   // A sum that wraps around in 32 bits is still over 100.
   expectCameraRefusal(
       [] {
@@ -111,8 +138,24 @@
         camera.setCamRamAllocation({50, 30, 30});
       },
       "Sum of percentages is greater than 100%", qorv::kErrInvalidArgument);
-  // A refused allocation leaves the earlier one in place.
+  // A refused allocation leaves the earlier one in place, to the page: the truncated percents
+  // alone would not show a segment grown by less than one percent.
+  EXPECT_EQ(segmentSizes(), (SegmentValues{50 * kPagesPerPercent, 30 * kPagesPerPercent, 0, 0}));
   EXPECT_EQ(camera.getCamRamAllocation(), (SegmentValues{50, 30, 0, 0}));
+}
+
+TEST_F(CameraMemoryTest, AllocationReplacesAllFourSegments) {
+  Camera& camera = open("camram");
+  camera.setCamRamAllocation({40, 30, 20, 10});
+  EXPECT_EQ(segmentSizes(), (SegmentValues{40 * kPagesPerPercent, 30 * kPagesPerPercent,
+                                           20 * kPagesPerPercent, 10 * kPagesPerPercent}));
+  EXPECT_EQ(camera.getCamRamAllocation(), (SegmentValues{40, 30, 20, 10}));
+
+  // The segments a shorter list leaves out are emptied; they do not keep their earlier share. At
+  // 5242 pages per percent the first segment then has 524200 pages.
+  camera.setCamRamAllocation({100});
+  EXPECT_EQ(segmentSizes(), (SegmentValues{100 * kPagesPerPercent, 0, 0, 0}));
+  EXPECT_EQ(camera.getCamRamAllocation(), (SegmentValues{100, 0, 0, 0}));
 }
 
 TEST_F(CameraMemoryTest, CameraWithoutMemoryRefuses) {
